The symbol tests never check colour. They measure how much of a drawing is covered, so one that ignores the requested ink and keeps a fixed colour of its own would pass, although it could vanish on a dark panel. The contact sheet for review has the same blind spot, because it shows black symbols on white only. Please have the tests check that every requested symbol appears in the ink it is asked for, with both light and dark inks. Give reviewers a dark-background sheet as well, and keep `symbols.png` as it is today.

The screens ask for a symbol by name and colour, and `SystemSymbol::draw` promises to tint it in that one colour. The tray icon, for instance, is a white symbol on an accent tile. That promise is what makes a single set of drawings usable on light and dark surfaces, so it deserves a check of its own.

The measure in place cannot provide one. `coverage` counts a pixel as inked when `qAlpha(image.pixel(x, y)) > 127` and divides that count by the area. Red, green and blue never enter the result. A symbol that comes out black when white was requested has the same coverage as one that comes out white, so the number says whether there is a shape and nothing about its colour.

The contact sheet does not close the gap for a human reviewer either. It fills the image with `Qt::white` and draws each name in `Qt::black`. Black is also the colour an SVG shape takes when nothing else is specified, so a drawing that escapes tinting looks perfectly right on that sheet. The result of `SystemSymbol::draw` is also discarded there, so a name that fails to draw leaves an empty cell, while `hasContent` is satisfied by the other symbols.

I want a measure that complements `coverage` and uses the same threshold for what counts as inked. `inkDeviation` goes over the pixels whose alpha is above 127 and returns the largest difference from the requested ink in any of the three channels. Reporting the worst pixel instead of an average matters here: a symbol with one small untinted part would have a low average, but its worst pixel still gives it away. Returning a number also makes a failure message more useful than a plain false.

The colour has to be read with `pixelColor`, not `pixel`. These images probably use a premultiplied format, as the contact sheet does, and there `pixel` hands back channels already scaled by alpha. A correct antialiased edge would then look darker than the ink and fail for no good reason. `pixelColor` undoes the scaling. Faint edge pixels are still skipped, because at low alpha the eight-bit rounding makes the recovered colour unreliable.

Some rounding remains even above the threshold, so the comparison needs a small tolerance. Take a red channel of 200 at alpha 128: it is stored as about 100, and dividing the alpha out again gives about 199, a deviation of 1. A second rounding on the way through a tinted intermediate image could add a little more. I allow 8 steps, which is well above such noise and far below any real colour mix-up.

An untinted black drawing shows the difference. Asked for in white, it has the same `coverage` as a correct one, so that measure accepts it. `inkDeviation` returns 255 for it, far over the limit of 8. Asked for in `QColor(200, 60, 40)`, it returns 200. Asked for in black it returns 0, which is exactly why black alone, the ink of the existing sheet, proves nothing. The new test therefore uses white, black and the red: white exposes a fixed dark colour, black exposes a fixed light one, and the red has three different channels, so swapped channels show up too.

One trap is an empty image. With no inked pixel, `inkDeviation` returns 0, which would read as perfect tinting. The new test therefore also requires coverage above 0.03 for each ink, at a side of 48 pixels. Changing the ink should not change the shape, so an opaque ink has no reason to lower coverage. The traces carry both the symbol name and the ink, so a failure points at one combination.

For the sheet, I considered looping over two palettes inside the existing test, but the layout reads better as a function of the names, the paper and the ink. `contactSheet` keeps the same cells and boxes and returns the finished image after `painter.end()`. It also expects each `SystemSymbol::draw` to succeed and names the symbol that does not. The test then saves white paper with black ink under `symbols.png`, so that image stays what it is, and dark grey paper with white ink under `symbols-dark.png` in the same folder. `hasContent` compares against the top-left pixel, so it works on dark paper just as on white.

I leave translucent inks out. How an ink's own alpha combines with a drawing's edges is a separate question, and with a threshold of 127 many such pixels would drop out of the measurement anyway. The program itself needs no change, since the new checks ask only for the one-colour tint that `SystemSymbol::draw` already promises. They should pass with the drawings as they are, and fail as soon as one arrives with a colour of its own that the tinting does not replace.

@@ -40,6 +40,24 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 127;
     return double(inked) / (image.width() * image.height());
+}
+
+// The largest difference in any colour channel between `ink` and an inked pixel: no more than
+// a few steps of rounding when the whole symbol is drawn in that one colour.
+int inkDeviation(const QImage &image, const QColor &ink)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y); // not premultiplied, unlike pixel()
+            if (seen.alpha() <= 127)
+                continue;
+            worst = qMax(worst, qAbs(seen.red() - ink.red()));
+            worst = qMax(worst, qAbs(seen.green() - ink.green()));
+            worst = qMax(worst, qAbs(seen.blue() - ink.blue()));
+        }
+    }
+    return worst;
 }
 
 // The table of names plus the names chosen by data: the tab of every section (and of an
@@ -107,23 +125,56 @@
     }
 }
 
-TEST(Symbols, ContactSheetForReview)
+TEST(Symbols, EveryDrawingTakesTheInkItIsAskedFor)
 {
-    const QStringList names = requestedNames();
+    const QColor inks[] = {Qt::white, Qt::black, QColor(200, 60, 40)};
+    for (const QString &name : requestedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QColor &ink : inks) {
+            SCOPED_TRACE(ink.name().toStdString());
+            const QImage image = drawn(name, 48, ink);
+            EXPECT_GT(coverage(image), 0.03); // an empty image deviates from no ink
+            EXPECT_LE(inkDeviation(image, ink), 8);
+        }
+    }
+}
+
+// All the named symbols side by side, drawn in `ink` on `paper`.
+QImage contactSheet(const QStringList &names, const QColor &paper, const QColor &ink)
+{
     const int cell = 40, columns = 10;
     const int rows = int((names.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    sheet.fill(paper);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < names.size(); ++i) {
         const QRectF box((i % columns) * cell + 8, (i / columns) * cell + 8, 24, 24);
-        SystemSymbol::draw(painter, box, names[i], Qt::black);
+        EXPECT_TRUE(SystemSymbol::draw(painter, box, names[i], ink)) << names[i].toStdString();
     }
     painter.end();
-    EXPECT_TRUE(test::hasContent(sheet));
-    EXPECT_TRUE(sheet.save(
-        test::renderOutputPath(QStringLiteral("symbols"), QStringLiteral("symbols.png"))));
+    return sheet;
+}
+
+TEST(Symbols, ContactSheetForReview)
+{
+    struct Sheet {
+        const char *file;
+        QColor paper;
+        QColor ink;
+    };
+    const Sheet sheets[] = {
+        {"symbols.png", Qt::white, Qt::black},
+        {"symbols-dark.png", QColor(30, 30, 30), Qt::white},
+    };
+    const QStringList names = requestedNames();
+    for (const Sheet &s : sheets) {
+        SCOPED_TRACE(s.file);
+        const QImage sheet = contactSheet(names, s.paper, s.ink);
+        EXPECT_TRUE(test::hasContent(sheet));
+        EXPECT_TRUE(sheet.save(
+            test::renderOutputPath(QStringLiteral("symbols"), QLatin1String(s.file))));
+    }
 }
 
 } // namespace
